When the processor disappears partway through a sequence, the command sinks handle it badly. A pause on the link that has already started runs to its full length, although nothing is left to space out and the caller may be the window. A controller frame waits out the write hold even when no processor is connected. A command that was written without an answer, and whose resend then cannot be written, is reported as never sent, although the processor may have acted on it. Pauses should end soon after the connection goes, such frames should be dropped at once, and the reported outcome should be truthful.

The common thread here is what happens when the processor goes away while work is in progress. The code already takes care of the case where it is missing from the start: Pause in LinkCommandSink reads g_bDeviceConnected and skips the sleep when it is zero. What it does not cover is the flag changing a moment later, and two neighbouring paths have similar gaps.

In Pause, the flag is read exactly once, before a single sleep_for(duration). If the processor is unplugged during that sleep, nothing looks at the flag again and the thread sleeps to the end. The comment above the method gives the reason for skipping the sleep, namely that there is nothing to space and the caller may be the window. That reason holds just as well in the middle of a pause as at its start, so the present check applies the rule only halfway.

Take a pause of 3000 ms where the processor is lost after 400 ms. Today the call returns after about 3000 ms, so the caller is held for some 2600 ms for no purpose. If the sleep is split into steps of at most 50 ms with the flag read before each one, the same call returns roughly 400 to 450 ms after it began, plus whatever delay the scheduler adds. With no processor at the start, the flag is zero on the first look and the call returns at once, exactly as it does now.

The steps must not change the length of a pause on a healthy link, because the protocol relies on those pauses for its timing. I therefore compute the end time once from steady_clock and let every step sleep for the smaller of the time left and 50 ms. Adding up fixed steps would also add up each step's overshoot, while an end time keeps the error to that of the last sleep. A pause of 20 ms still takes one sleep of nearly 20 ms, and a zero or negative duration finds no time left and returns immediately.

I considered a condition variable that is signalled on disconnect, which would end the pause without any delay. It would need the code that clears g_bDeviceConnected to do the signalling, and that belongs to the link rather than to this sink. Reading the atomic a few times per pause is cheap, and a delay of up to 50 ms is small for a window. A processor that goes and comes back entirely within one step is not noticed, and the pause then simply runs its course. If the loss is noticed, the pause ends even if a processor is connected again shortly afterwards, which I accept, since the sequence was interrupted anyway.

WriteUnpaced has the related problem in a different order. It calls AwaitWriteHold before it hands the frame to WriteUsbDataNoWait, so with no processor connected it first sits out any hold still in force and only then finds out that the frame cannot go. With 100 ms of a hold left, that is 100 ms spent on a write that probably yields 0 anyway. Reading the flag first and returning 0 gives the result that the interface documents for a dropped command, without the wait.

I keep the call to AwaitWriteHold as it is once a processor is connected, because the frame must stay behind that hold. If the processor goes while the hold is being waited for, the wait still finishes, and the link's own writer is then the one to refuse the frame. Making the hold itself interruptible would be a change to the link, so I leave it alone.

The third gap concerns truthfulness rather than time. In AnsweredSink::Exchange, result is overwritten by every attempt. If the first attempt gives NoAnswer and the second gives NotSent because the link has gone, the caller receives NotSent. Delivery documents NotSent as not written, yet the command was written once and the processor may have carried it out. The accurate outcome is NoAnswer.

I solve this by keeping the outcome of the command separate from the outcome of the last attempt. A NotSent attempt leaves the earlier outcome standing, and any other attempt replaces it. Since the command starts as NotSent, one that cannot be written at its first attempt still ends as NotSent, and so does one refused because the sink has already given up. NoAnswer followed by Answered still ends as Answered. The decision to stop retrying has to look at the last attempt and not at the combined outcome, otherwise NoAnswer followed by NotSent would lead to another try on a dead link.

The counters come out the same. Both NotSent and NoAnswer differ from Answered, so m_failures rises by one and m_inARow rises by one in the interrupted case, as before. The caller in the Z-Wave device code that compares the result with Delivery::Answered is not affected either. Only code that tells NotSent from NoAnswer sees a difference, and it gets the more accurate value.

A test for the outcome can install a sink whose Exchange returns NoAnswer and then NotSent, and expect NoAnswer, two attempts and one failure; a sink that returns NotSent straight away should still give NotSent after one attempt. For Pause, a test can set g_bDeviceConnected, clear it from another thread and check that a long pause ends well before its full length, and also that an undisturbed pause lasts at least as long as requested. For WriteUnpaced, a long hold with the flag at zero should give 0 without a noticeable wait.

@@ -3,12 +3,22 @@
 #include "link/ConnectionState.h"
 #include "link/WriteHold.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kv {
 
 namespace {
+
+/// The longest a pause sleeps before it looks again whether the processor is still there.
+constexpr std::chrono::milliseconds kLinkCheckStep{50};
+
+/// True while a processor is connected; it can go at any moment, so long waits ask again.
+bool LinkIsUp() {
+    return g_bDeviceConnected.load() != 0;
+}
 
 /// Commands through the link's acknowledged writer.
 class LinkCommandSink final : public ICommandSink {
@@ -19,16 +29,28 @@
     int WriteStore(int address, std::span<const std::uint8_t> data) override {
         return kv::WriteStore(address, data);
     }
-    /// Not paced, but kept behind the pause after an acknowledged controller frame.
+    /// Not paced, but kept behind the pause after an acknowledged controller frame. With no
+    /// processor the frame is dropped at once: there is nothing to hold it back for.
     int WriteUnpaced(const Command& command) override {
+        if (!LinkIsUp()) {
+            return 0;
+        }
         AwaitWriteHold();
         return WriteUsbDataNoWait(command.data());
     }
     /// Pauses only between commands that go out: with no processor there is nothing to
-    /// space, and the caller may be the window.
+    /// space, and the caller may be the window. A processor that goes during the pause ends
+    /// it, within kLinkCheckStep or so.
     void Pause(std::chrono::milliseconds duration) override {
-        if (g_bDeviceConnected.load() != 0) {
-            std::this_thread::sleep_for(duration);
+        using Clock = std::chrono::steady_clock;
+        // One end for all the steps, so that their overshoots do not add up.
+        const Clock::time_point end = Clock::now() + duration;
+        while (LinkIsUp()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLinkCheckStep));
         }
     }
     Delivery Exchange(const Command& command, const AnswerCheck& isAnswer) override {
@@ -65,6 +87,13 @@
 
 namespace {
 
+/// How a command stands after one more attempt. An attempt that was not written changes
+/// nothing: a command written before it stays NoAnswer, as the processor may have acted on
+/// it, and one never written stays NotSent.
+Delivery OutcomeAfter(Delivery before, Delivery attempt) {
+    return attempt == Delivery::NotSent ? before : attempt;
+}
+
 /// The sink under any AnsweredSink, so that nested scopes do not multiply the attempts.
 ICommandSink& Unwrapped(ICommandSink& sink) {
     if (auto* answered = dynamic_cast<AnsweredSink*>(&sink)) {
@@ -90,9 +119,11 @@
     int attempts = 0;
     while (attempts < kSendAttempts && !GaveUp()) {
         ++attempts;
-        result = m_inner.Exchange(command, isAnswer);
-        // A command that could not be written is not tried again: the link is gone.
-        if (result != Delivery::NoAnswer) {
+        const Delivery attempt = m_inner.Exchange(command, isAnswer);
+        result = OutcomeAfter(result, attempt);
+        // A command that could not be written is not tried again: the link is gone. This
+        // asks the attempt, as the outcome may still be NoAnswer from an earlier one.
+        if (attempt != Delivery::NoAnswer) {
             break;
         }
     }
